The export history tests check one fact in fragments. The three counts of a run are read in separate checks, a file row's cells are checked one column at a time, and the saved text of a file is spelled out again for each file. This hides which values belong together. It also lets gaps through: the empty history is checked for successes alone, and the skipped duplicate for two of its six cells. Let these tests state such values whole, cover both gaps, and keep every present check as strict as it is.

The tests in question read the history in small pieces. The counts of a run are three functions, `successfulExportsCount()`, `warningsCount()` and `unsuccessfulExportsCount()`, and the tests call all three in a row at three places. Each place is really one statement about one run, for example two successes, one warning and two failures. It is written as three checks that a reader has to put back together.

The same splitting has let gaps in. The test for a history that is too short asks an empty history only for its successes. It asks for all three numbers only after a lone file row exists. Nothing suggests that this difference is intended. It looks like the result of having to write three lines each time.

The table cells show the same pattern. The kept file in row 1 is checked through six calls of `cellText()`, one per column, so its whole row is covered. The skipped duplicate in row 2 is checked only for its size and its overwrite cell. Its file name, creation date, duration and status text are left out, although they are just as well determined.

The saved text has a different kind of repetition. The expected string writes the block of a file twice, with the labels `File:`, `Path:`, `Size:`, `Start time:`, `Duration:`, `Overwrite previous:` and `Status:`. The two copies break their literals at different points, so it takes some care to see that the layout is the same and only the values differ.

The fixture already points to the remedy. `rowTypes()` returns plain numbers so that a test can state the whole sequence of rows in one comparison. I follow that idea with `runCounts()`, which returns the three counts as a `QList<int>`, and with `cellTexts()`, which returns the texts of a row in column order as a `QStringList`. The list of counts is compared in the same form as the row types.

I considered a helper that takes three expected numbers and contains the three `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper and not the line of the test, unless each caller also set a trace. A helper that returns a value keeps the check in the test body, so the reported line is the useful one. The cost is that the list does not name its numbers, so the comment on `runCounts()` fixes their order as successes, warnings, failures.

For the run with five files, the present lines compare 2, 1 and 2 in three checks. With the new lines the check is `runCounts()` against `{2, 1, 2}`. If a failed warning row were wrongly counted as a warning, the present tests would report two separate failures, one for the warnings and one for the failures. The new check would show `{2, 2, 1}` beside `{2, 1, 2}`, and the shift from one number to the other can be read at once.

For the empty history the new check expects `{0, 0, 0}`. `ExportHistory` derives its counts from the rows of a run, and an empty history has no rows, so there is nothing that could raise the warnings or the failures. The case after the lone file row keeps its three zeros. The comment that explains why this row is not counted stays true and stays where it is.

`cellText()` returns an optional, and that must not get lost when the cells go into a list of strings. If a missing text became an empty string, a column without a text would look the same as a column with an empty one. `cellTexts()` therefore puts `(no text)` in its place. None of the expected rows contains that marker, so a missing cell still fails the check, and the output says what happened.

I use `cellTexts()` for rows 1 and 2 only. The checks around them, on the start row and the conclusion row, pick single columns and expect `std::nullopt` where there is no text. There the optional itself is the point of the check, so they keep calling `cellText()` directly.

Row 1 keeps its six values: the name `Sheet_001.pdf`, `2.0 KB`, the pinned date in `started`, `0.52 s`, `Yes` and the status with U+FFFC in front. For row 2 the full list is `Sheet_002.pdf`, a dash, `started`, a dash, `No`, and U+FFFC with two spaces before `Export skipped. Duplicate file found.`. The values that are new here are not guesses. The expected saved text already shows a skipped file with a dash for its duration, the pinned start time and the same status wording, and the header documents that a cell reads the same in the table and in the saved text.

For the saved text I let `savedFileText()` take the path and the six cell texts in column order. It picks them by the `ExportHistory` column names, so the values of a file are listed in the same order as in the table checks. The labels then stand once, and the two files differ only in their values. I do not fill these values from `cellTexts()`, because the expected string would then come from the code under test. The literals for `512 bytes`, `0.25 s` and both status texts stay written out in the test. For the first file the result is still `File: Holiday_001.pdf`, the path, `Size: 512 bytes` and so on up to the blank line after the status, character for character what the present expression builds.

Two tests also check both texts of a conclusion row, the ending and the totals, through two long calls of `getOutputLogEntry()`. `conclusionTexts()` returns the two together. The run without files then expects `Export to PDF completed` with `OK: 0`, and the image run expects `Export to Images completed` with `OK: 2 (1 with warnings), failed: 1`. The remark that the OK figure includes files with warnings still belongs to that check.

No check becomes looser through this. Each list comparison fails whenever one of the separate comparisons it replaces would have failed, since both length and order count. What the tests pin down beyond today is the warnings and failures of an empty history and the four remaining cells of the skipped duplicate. Everything the helpers call is already used by these tests or declared in `ExportHistory`, so no new include is needed and nothing outside the tests has to change.

@@ -37,6 +37,42 @@
             history().setLastLogEntry(code, row::customErrorCode);
             history().setLastLogEntry(exportErrorMessage(code, 2), row::customErrorMessage);
         }
+    }
+    // The successes, warnings and failures that the history counts, in this order. They are compared
+    // as one list, so a failed check shows all three numbers side by side.
+    QList<int> runCounts()
+    {
+        return {history().successfulExportsCount(), history().warningsCount(), history().unsuccessfulExportsCount()};
+    }
+    // Both texts of a conclusion row: how the run ended, then its totals.
+    QStringList conclusionTexts(qsizetype index)
+    {
+        return {history().getOutputLogEntry(row::conclusionString, index).toString(),
+                history().getOutputLogEntry(row::conclusionTotals, index).toString()};
+    }
+    // The texts of one table row in the order of the columns. A column without a text gives a
+    // marker, so that a missing text is not taken for an empty one.
+    QStringList cellTexts(qsizetype index)
+    {
+        QStringList texts;
+        for (int column = 0; column < ExportHistory::ColumnCount; ++column)
+            texts.append(history().cellText(index, column).value_or(QStringLiteral("(no text)")));
+        return texts;
+    }
+    // The block of one file in the saved text. The cells are given in the order of the columns, as
+    // cellTexts() has them, but a test writes them out itself so that the expected text does not
+    // come from the history under test.
+    static QString savedFileText(const QString &path, const QStringList &cells)
+    {
+        using H = ExportHistory;
+        return QStringLiteral("File: ") + cells.at(H::ColumnFile)
+               + QStringLiteral("\nPath: ") + path
+               + QStringLiteral("\nSize: ") + cells.at(H::ColumnSize)
+               + QStringLiteral("\nStart time: ") + cells.at(H::ColumnCreated)
+               + QStringLiteral("\nDuration: ") + cells.at(H::ColumnTime)
+               + QStringLiteral("\nOverwrite previous: ") + cells.at(H::ColumnOverwrite)
+               + QStringLiteral("\nStatus: ") + cells.at(H::ColumnStatus)
+               + QStringLiteral("\n\n");
     }
     // Reads the types as plain numbers, so a test can state the whole sequence of rows in one
     // comparison.
@@ -121,9 +157,7 @@
     history().addConclusionRows(model::OutputType::SinglePdf, false); // a run that wrote nothing
     // Start, conclusion and trailer row, in that order. A run without files still gets all three.
     EXPECT_EQ(rowTypes(), QList<int>({4, 2, 5}));
-    EXPECT_EQ(history().getOutputLogEntry(row::conclusionString, 1).toString(),
-              QStringLiteral("Export to PDF completed"));
-    EXPECT_EQ(history().getOutputLogEntry(row::conclusionTotals, 1).toString(), QStringLiteral("OK: 0"));
+    EXPECT_EQ(conclusionTexts(1), QStringList({QStringLiteral("Export to PDF completed"), QStringLiteral("OK: 0")}));
     EXPECT_TRUE(testing::variantsIdentical(history().getOutputLogEntry(row::startedDate, 0), pinnedMoment()));
 
     history().prepareOutputLogForNewExport();
@@ -163,9 +197,7 @@
     // and no trailer follows. The end of this test takes them again behind a complete run.
     history().addOutputLogEntry();
     history().setLastLogEntry(int(RowConclusion), row::type);
-    EXPECT_EQ(history().successfulExportsCount(), 2);
-    EXPECT_EQ(history().warningsCount(), 1);
-    EXPECT_EQ(history().unsuccessfulExportsCount(), 2);
+    EXPECT_EQ(runCounts(), QList<int>({2, 1, 2}));
     history().clearOutputLog();
 
     // After clearing, the start row is at 0, the files are at 1 to 3 and the conclusion is at 4.
@@ -174,26 +206,20 @@
     addFileRow(QStringLiteral("/out/2.jpg"), ExportOk, true);
     addFileRow(QStringLiteral("/out/3.jpg"), ImageNotCreated);
     history().addConclusionRows(model::OutputType::ImagePerPage, false);
-    EXPECT_EQ(history().getOutputLogEntry(row::conclusionString, 4).toString(),
-              QStringLiteral("Export to Images completed"));
     // The OK figure includes files with warnings: 1 success and 1 warning make 2.
-    EXPECT_EQ(history().getOutputLogEntry(row::conclusionTotals, 4).toString(),
-              QStringLiteral("OK: 2 (1 with warnings), failed: 1"));
+    EXPECT_EQ(conclusionTexts(4), QStringList({QStringLiteral("Export to Images completed"),
+                                               QStringLiteral("OK: 2 (1 with warnings), failed: 1")}));
     // The run has ended (its trailer is the last row): the counts are still its own.
-    EXPECT_EQ(history().successfulExportsCount(), 1);
-    EXPECT_EQ(history().warningsCount(), 1);
-    EXPECT_EQ(history().unsuccessfulExportsCount(), 1);
+    EXPECT_EQ(runCounts(), QList<int>({1, 1, 1}));
 }
 
 TEST_F(ExportHistoryTest, CountsOfTooShortAHistoryAreZero)
 {
-    EXPECT_EQ(history().successfulExportsCount(), 0);
+    EXPECT_EQ(runCounts(), QList<int>({0, 0, 0}));
     // A lone file row, with no start row before it, is not counted either, although it would be a
     // success within a run.
     history().initOneExportLogEntry();
-    EXPECT_EQ(history().successfulExportsCount(), 0);
-    EXPECT_EQ(history().warningsCount(), 0);
-    EXPECT_EQ(history().unsuccessfulExportsCount(), 0);
+    EXPECT_EQ(runCounts(), QList<int>({0, 0, 0}));
     history().setLastLogEntry(QStringLiteral("x"), row::outputTime);
     history().clearOutputLog();
     history().setLastLogEntry(QStringLiteral("x"), row::outputTime); // no row: nothing happens
@@ -276,16 +302,27 @@
     // No value means that this kind of row has no text in that column. That differs from a file
     // row with an unknown value, which shows a dash.
     EXPECT_EQ(history().cellText(0, H::ColumnStatus), std::nullopt);
-    EXPECT_EQ(history().cellText(1, H::ColumnFile), QStringLiteral("Sheet_001.pdf"));
-    EXPECT_EQ(history().cellText(1, H::ColumnSize), QStringLiteral("2.0 KB"));
-    EXPECT_EQ(history().cellText(1, H::ColumnCreated), started);
-    EXPECT_EQ(history().cellText(1, H::ColumnTime), QStringLiteral("0.52 s"));
-    EXPECT_EQ(history().cellText(1, H::ColumnOverwrite), QStringLiteral("Yes"));
     // U+FFFC, the object replacement character, stands before the status text in the cell. The
     // model's display data further down gives the bare OK.
-    EXPECT_EQ(history().cellText(1, H::ColumnStatus), QStringLiteral("\uFFFC  OK"));
-    EXPECT_EQ(history().cellText(2, H::ColumnSize), QStringLiteral("-"));
-    EXPECT_EQ(history().cellText(2, H::ColumnOverwrite), QStringLiteral("No"));
+    const QStringList keptCells{
+        QStringLiteral("Sheet_001.pdf"),
+        QStringLiteral("2.0 KB"),
+        started,
+        QStringLiteral("0.52 s"),
+        QStringLiteral("Yes"),
+        QStringLiteral("\uFFFC  OK"),
+    };
+    EXPECT_EQ(cellTexts(1), keptCells);
+    // The skipped duplicate keeps the defaults for size and duration, which appear as dashes.
+    const QStringList skippedCells{
+        QStringLiteral("Sheet_002.pdf"),
+        QStringLiteral("-"),
+        started,
+        QStringLiteral("-"),
+        QStringLiteral("No"),
+        QStringLiteral("\uFFFC  Export skipped. Duplicate file found."),
+    };
+    EXPECT_EQ(cellTexts(2), skippedCells);
     EXPECT_EQ(history().cellText(4, H::ColumnFile), QStringLiteral("Export to PDF completed"));
     // Row 1 succeeded and row 3 has a warning, which makes 2 OK; the skipped duplicate in row 2 is
     // the one failure.
@@ -376,13 +413,12 @@
         QStringLiteral("Export History\n\nCreated by Quennel Vellora Pro 8\n\n") + QStringLiteral("Date: ")
         + model::formattedDateForList(pinnedMoment()) + QStringLiteral("\n\n") + QString(47, QLatin1Char('='))
         + QStringLiteral("\n\n") + QStringLiteral("\n\nStarted ") + date + QStringLiteral("\n\n")
-        + QStringLiteral("File: Holiday_001.pdf\nPath: ") + path + QStringLiteral("\n")
-        + QStringLiteral("Size: 512 bytes\nStart time: ") + date + QStringLiteral("\n")
-        + QStringLiteral("Duration: 0.25 s\nOverwrite previous: No\nStatus: \uFFFC  OK\n\n")
-        + QStringLiteral("File: Holiday_002.pdf\nPath: /out/Holiday_002.pdf\n")
-        + QStringLiteral("Size: -\nStart time: ") + date + QStringLiteral("\n")
-        + QStringLiteral("Duration: -\nOverwrite previous: No\n")
-        + QStringLiteral("Status: \uFFFC  Export skipped. Duplicate file found.\nA second message.\n\n")
+        + savedFileText(path, {QStringLiteral("Holiday_001.pdf"), QStringLiteral("512 bytes"), date,
+                               QStringLiteral("0.25 s"), QStringLiteral("No"), QStringLiteral("\uFFFC  OK")})
+        + savedFileText(QStringLiteral("/out/Holiday_002.pdf"),
+                        {QStringLiteral("Holiday_002.pdf"), QStringLiteral("-"), date, QStringLiteral("-"),
+                         QStringLiteral("No"),
+                         QStringLiteral("\uFFFC  Export skipped. Duplicate file found.\nA second message.")})
         + QStringLiteral("Export to PDF completed. OK: 1, failed: 1\n\n");
     EXPECT_EQ(history().historyText(pinnedMoment()), expected);
 
